The two-by-two grid test in the mesh utility tests checks the vertex positions and UVs by picking out a few hard-coded positions in each array. The reader has to work out which corner each number means, and a misplaced value at any other position goes unnoticed. State the expected vertices and UVs of that grid completely, laid out so that its rows and columns are easy to recognise.

The test builds a grid with `CreateQuad({2, 2}, 1, 0)` and then samples the result. For the positions it asserts that there are 9 vertices and compares `front()`, `[1]`, `[3]` and `back()`. For the UVs it asserts 9 entries and compares `[0]`, `[5]` and `[8]`. The layout is therefore spread over trailing comments such as "along x first" and a sentence explaining that vertex 5 is column 2 of row 1. That is awkward to read, and it leaves vertices 2, 4, 5, 6 and 7 and UVs 1, 2, 3, 4, 6 and 7 with no check on their values here.

For a grid this small, the clearest form is the expected array itself. I write the nine positions as three source rows of three, one source row per z value, and the nine UVs in the same shape, one source row per grid row. `std::vector` equality then compares the size and each element in a single `EXPECT_EQ`. The old size assertions and sampled comparisons are all implied by it, so no check is lost. I considered a nested loop that computes the expected value from the column and row, but it would repeat the arithmetic that the test is supposed to check, and literals are easier to verify by eye.

The values follow from the documented contract of `CreateQuad`: vertices go row by row from -z to +z, each row runs from -x to +x, and UVs run from 0 to 1 across the grid. With an extent of 2 and unit cells, x and z each take the values -1, 0 and 1, and y is the height 0. Each UV coordinate is 0, 0.5 or 1. All of these are exactly representable as floats, and the present test already compares such values with exact equality, so I see no need for a tolerance.

Two faulty results show the difference. If vertex 4, the centre of the grid, came out as (0, 1, 0) instead of (0, 0, 0), the present vertex comparisons would all pass, because none of them reads that position; the full comparison fails. Likewise, if UV 1 were (0, 0) instead of (0.5, 0), the samples at 0, 5 and 8 would still match, while the full list does not.

The size checks were `ASSERT_EQ` because the element accesses after them needed enough entries. A vector comparison handles a wrong length safely, so `EXPECT_EQ` is enough, and a vertex mismatch no longer hides the later results. The triangle check that follows the vertices keeps its own `ASSERT_EQ` on 24 indices, which still guards the iterator arithmetic after it. Both vectors use types the test already works with, so no new include is needed.

@@ -19,11 +19,13 @@
     // Two cells a side need three vertices a side, hence 9 vertices, and 2 * 2 cells of two
     // triangles make 24 indices. The grid is centred on the origin, so x and z run from -1 to 1.
     auto mesh = MeshUtility::CreateQuad({2, 2}, 1, 0);
-    ASSERT_EQ(mesh->vertices().size(), 9u);
-    EXPECT_EQ(mesh->vertices().front(), rt::Vector3(-1, 0, -1));
-    EXPECT_EQ(mesh->vertices()[1], rt::Vector3(0, 0, -1));  // along x first
-    EXPECT_EQ(mesh->vertices()[3], rt::Vector3(-1, 0, 0));  // then the next row in z
-    EXPECT_EQ(mesh->vertices().back(), rt::Vector3(1, 0, 1));
+    // The vertices go along x first, then to the next row in z; each line below is one such row.
+    const std::vector<rt::Vector3> expectedVertices{
+        {-1, 0, -1}, {0, 0, -1}, {1, 0, -1},  // z = -1
+        {-1, 0, 0},  {0, 0, 0},  {1, 0, 0},   // z = 0
+        {-1, 0, 1},  {0, 0, 1},  {1, 0, 1},   // z = 1
+    };
+    EXPECT_EQ(mesh->vertices(), expectedVertices);
 
     ASSERT_EQ(mesh->triangles().size(), 24u);
     const std::vector<std::uint32_t> firstQuad(mesh->triangles().begin(), mesh->triangles().begin() + 6);
@@ -33,11 +35,14 @@
     const std::vector<std::uint32_t> lastQuad(mesh->triangles().end() - 6, mesh->triangles().end());
     EXPECT_EQ(lastQuad, (std::vector<std::uint32_t>{4, 7, 5, 7, 8, 5}));
 
-    ASSERT_EQ(mesh->uv().size(), 9u);
-    EXPECT_EQ(mesh->uv()[0], rt::Vector2(0, 0));
-    // Vertex 5 is column 2 of row 1, so its coordinates are 2 / 2 = 1 and 1 / 2 = 0.5.
-    EXPECT_EQ(mesh->uv()[5], rt::Vector2(1, 0.5f));
-    EXPECT_EQ(mesh->uv()[8], rt::Vector2(1, 1));
+    // In the same order as the vertices. The coordinates are the column and the row, each divided by
+    // the two cells a side: column 2 of row 1 has 2 / 2 = 1 and 1 / 2 = 0.5.
+    const std::vector<rt::Vector2> expectedUv{
+        {0, 0},    {0.5f, 0},    {1, 0},     // row 0
+        {0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f},  // row 1
+        {0, 1},    {0.5f, 1},    {1, 1},     // row 2
+    };
+    EXPECT_EQ(mesh->uv(), expectedUv);
 
     // The winding makes the grid face up, and the bounds are flat.
     ASSERT_EQ(mesh->normals().size(), 9u);
